The log take-back test stops as soon as a failed run has left the user's files as they were. It does not say whether the directory is still usable, so something left behind by the failed last stage could spoil the next run unnoticed. After each of the failures it provokes, the test should also show that a further run in the same directory finishes normally, with the right digits, one new log line and an improved record. The fault-free run that the test starts with should have its saved results checked in the same way.

The test makes each of the last three opens of a run fail and then compares the user's files with what was there before. For the case with a log, `pi.log` must still read "an older log line\n", `pi.dat` must still read "an older result\n", and `transient_files(".")` must be empty. There the loop body ends. These checks describe the directory right after the failure, but not whether the program can still work in it.

That matters because the failures hit the last stage, where the new digits, the records and the log line are being put in place. The commit's mark is one of the things written at that point. `transient_files` looks for the scratch files, `pai.dat`, `pi.dat.tmp` and `kiroku.dat.tmp`, so a mark that stayed behind would not appear in its list. Such a leftover could make the next run refuse to start, or take back files it should keep, and the present checks would still pass. A user who frees some disk space and tries again meets exactly this situation.

One way to close the gap is to list more names after the failure. I decide against it, because the test would then have to know the name of every internal file and would fall behind when one is added. Running the command again asks the question that counts, and it catches a harmful leftover whatever it is called. It also covers state kept inside the process, such as a lock that is not released, because the second run happens in the same process.

The second run belongs at the end of the loop body, after the checks of the failed run, so that those still see the untouched directory. It needs a toolkit of its own, since the first one already holds the warning box. I expect `compute_command` to return `RunEnd::finished`, which its interface defines as the results being in place and the closing box shown. I also expect exactly one box, with the plain icon. The fault must be disarmed by then, and the failing run is probably already followed by a `seam_io_reset()`, because the checks after it read the files freely.

A finished run should be judged by its files as well as by its box. `expect_results_in_place` therefore compares `pi.dat` with `expected_result(0)`, requires one whole new line after the earlier log text, reads `kiroku.dat` strictly and checks that no transient file remains. The digits are compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both files of more than 16,384 digits.

The record needs some care. The exact time depends on the clock, so I only pin that slot 0 is at least 0 and below the seeded 99,999, and that the other fourteen slots are still -1. Because the seeded time and the upper bound must agree, the value becomes the constant `slow_record`, used in both places. The records text that the test seeds stays the same.

Take the failure with an older log. Under the present lines the case ends with `pi.log` holding "an older log line\n" and `pi.dat` holding "an older result\n". Under the new lines the next run must then leave `pi.log` as that same line followed by one line that begins with the digit count 16384, and `pi.dat` as the computed digits. In the case without a log, the earlier text is the empty string, so the new `pi.log` must consist of one such line. If the failed run had left its own line in the log after all, the count of one would expose it here too.

The fault-free run that measures `opens` gets the same file check, with an empty earlier log. It shows that the helper's expectations hold for an ordinary run, so a failure that appears only in the loop points at the state left by the failed run. The check comes after `opens` is stored, so reading the files cannot disturb that count. The cost is six more runs of the smallest size, which seems acceptable. The opening comment of the file also has to mention the further run.

@@ -1,8 +1,9 @@
 // A run whose last stage fails (the new records or the commit's mark cannot be written, or the
 // log line cannot be appended: the last three opens of a run) reports the failure and leaves the
 // user's three files as they were: the new digits are not put in place, the log keeps no line of
-// a failed run, and no log is left where there was none. In process, with the I/O seam failing
-// each of those opens.
+// a failed run, and no log is left where there was none. Nor does a failed run stand in the way
+// of the next: a further run in the same directory finishes and puts its results in place. In
+// process, with the I/O seam failing each of those opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,33 @@
 #include "support/recording_toolkit.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The time in slot 0 before every run here, in seconds: slow enough that any run improves it.
+constexpr int32_t slow_record = 99'999;
+
+// Checks that a run of size 0 put its results in place: the digits, one new line after
+// log_before, a better time in slot 0 and none in the others, no transient file left.
+void expect_results_in_place(const std::string& log_before) {
+  EXPECT_TRUE(read_file("pi.dat") == expected_result(0)) << "pi.dat does not hold the digits";
+  EXPECT_TRUE(log_with_new_lines(read_file("pi.log"), log_before, 1, 0));
+  EXPECT_EQ(transient_files("."), std::vector<std::string>{});
+  RecordSlots slots;
+  ASSERT_TRUE(strict_records(read_file("kiroku.dat"), slots));
+  EXPECT_GE(slots[0], 0);
+  EXPECT_LT(slots[0], slow_record);
+  for (size_t k = 1; k < slots.size(); ++k) {
+    EXPECT_EQ(slots[k], -1) << "slot " << k;
+  }
+}
+
+}  // namespace
+
 TEST(LogTakeBack, ARunWhoseRecordFailsLeavesNoLogLine) {
   const std::string records = [] {
     RecordSlots slots;
     slots.fill(-1);
-    slots[0] = 99'999;
+    slots[0] = slow_record;
     return records_text(slots);
   }();
   long opens = 0;  // the opens of a whole run: kiroku.dat.tmp, the commit's mark, then pi.log,
@@ -32,6 +55,7 @@
     opens = seam_io_counts().open;
     ASSERT_EQ(ui.boxes.size(), 1u);
     ASSERT_EQ(ui.boxes[0].icon, BoxIcon::plain);
+    expect_results_in_place("");
   }
   const struct {
     long open;
@@ -62,6 +86,13 @@
       }
       EXPECT_EQ(read_file("pi.dat"), "an older result\n");
       EXPECT_EQ(transient_files("."), std::vector<std::string>{});
+
+      // The next run in the same directory, with no fault, succeeds.
+      RecordingToolkit again(0);
+      EXPECT_EQ(compute_command(again, again.index), RunEnd::finished);
+      ASSERT_EQ(again.boxes.size(), 1u);
+      EXPECT_EQ(again.boxes[0].icon, BoxIcon::plain);
+      expect_results_in_place(had_log ? "an older log line\n" : "");
     }
   }
 }
